The number fuzzing checks that the plain, standard and grouped texts read back as the right number, but hardly looks at how they are written. A standard text without its two decimals, a grouped text with no separators, a "0" where the grouped text should be empty, or a plain text with needless zeros or too many digits would all pass. Please have the fuzzing hold these three texts to the form that the runtime documents, in each locale it uses, so that a formatting regression is caught even when the value survives.

The checks in `CheckTexts` are almost all about value. The plain text must be numeric and come back to nearly the same number, the standard text must read back as `RoundHalfEven(value, 2)`, and the grouped text must read back as the rounded whole number. The only rule about layout is in `CheckGroups`, which wants three characters in every piece after the first. A reader that accepts many spellings of one number therefore hides mistakes in the writers.

The header of the number functions promises more than that. `NumberText` gives at most 15 significant digits, no group separators and no more decimals than it needs. `StandardText` groups thousands and has exactly two decimals. `GroupedText` groups thousands, has no decimals and is empty for zero. These are the properties a user sees on screen, and each of them can be tested on any finite value without knowing the expected text in advance.

The value 1024 in the default locale shows the gap. If `StandardText` returned "1024", `NumberFromText` would presumably read 1024, which equals `RoundHalfEven(1024, 2)`, and the present rule would hold. If `GroupedText` returned "1024", `Split` would give a single piece, and `CheckGroups` has nothing to say about the first piece. Under the new rules the first text fails because the separator does not stand ahead of its last two digits, and the second fails because its first group has four digits. The documented "1,024.00" and "1,024" pass.

The plain text has the same weakness. For 12.5, a text "12.50" is numeric, reads back as 12.5 and gives the same text again, so it passes today. For 0.1, a text "0.10000000000000001" would pass as well, since the existing tolerance only limits how far the value may be off and not how many digits are written. The new rule rejects the first text for the zero at the end of its decimals. It rejects the second because 17 digits remain once the leading zero is dropped.

I considered building the expected text independently and comparing whole strings. That would need a second formatter in the fuzz program, with its own rounding and its own choice of when to use an exponent, and a disagreement could then be the fault of either side. Checking the form separately is smaller and complements the value checks: those say that the number is right, and the form rules say that it is written as promised.

For the plain text, `CheckPlainForm` first refuses the group separator, then takes the mantissa up to "E" and splits it at the locale's decimal separator. Both sides must consist of digits. If there is a separator, the decimals must not be empty and must not end in zero. Leading zeros do not count as significant, so they are removed before the count is compared with 15. For "1E+15" the mantissa is "1", which passes, and for "0" no digits remain, which passes too.

The group separator needs care in two locales. Where it is empty, searching for it would find it in any text, so that rule is skipped for an empty separator. Where it is a point and the decimal separator is a comma, a plain text that wrongly kept a point as its decimal mark is caught by the same rule. The separator outside ASCII needs no special treatment, because the texts are split at the whole separator and only the pieces between are looked at byte by byte.

For the standard text, `CheckStandardForm` works from the end. The last two characters must be digits, the locale's decimal separator must stand directly before them, and what remains goes through `CheckGroups`. Working from the end means that a third decimal is noticed, because the separator is then not where it must be. The length is tested before the last two characters are taken, so a very short text breaks the rule instead of making the subtraction wrap around.

`CheckGroups` then serves both grouped writers, and it becomes stricter. It drops a minus in front, requires each piece to be digits, and bounds the first piece to one to three digits. The existing rule of three for the later pieces stays. In the locale without grouping it currently returns at once, and it will instead require plain digits there, so stray decimals in a grouped text are noticed in that locale too. The header does not say where the minus goes, but a sign in front is almost certainly what the writers produce.

An empty whole part is let through by `CheckGroups`, since `Split` gives no element for an empty text. I keep it that way on purpose: the header does not state that a standard text below one has a zero ahead of the separator, so the fuzz program should not insist on it. For the grouped text an empty result has its own rule in `CheckTexts`, so this leniency hides nothing there.

That rule also changes. At present an empty grouped text requires a rounded value of zero, but a zero does not require an empty text. For 0.4 the rounded value is 0, and a text "0" would read back as 0 and pass. Comparing `grouped.empty()` with `rounded == 0` covers both directions, so "0" fails and the empty text passes. A value such as -0.4 rounds to a negative zero, which compares equal to 0, and it is therefore held to the same rule. The check of the value stays for texts that are not empty.

No existing check is loosened, and the way an input is turned into a locale, a text and a number stays the same, so saved inputs keep their meaning. The new rules run on every finite number that reaches `CheckTexts`, including subnormal ones and those near the largest double, where long standard texts have many groups. Inputs that give 0.4, 12.5, 1024, -1024 and 1e15 in each locale are good seeds, since together they cover the empty text, the decimals, the grouping, the sign and the exponent.

@@ -1,5 +1,6 @@
 // Reading, writing and rounding of numbers. An input is a byte that chooses the locale and a text;
 // the text's bytes also serve as numbers.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+/// True if there is nothing but ASCII digits in the text; an empty text has nothing else either.
+bool AreDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The text without the minus that a negative number has in front.
+std::string_view WithoutMinus(std::string_view text) {
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    return text;
+}
 
 /// Nothing for an overflow, the one error that reading a prefix can raise.
 std::optional<double> PrefixOf(std::string_view text) {
@@ -101,23 +113,63 @@
             "a conversion rounds or overflows");
 }
 
-// Every piece after the first, split at the group separator, must hold three characters, as in
-// 1.234.567 giving 1, 234 and 567; the empty guard keeps begin() + 1 from passing the end of an
-// empty split.
+// Split at the group separator, a whole number must give digits only: one to three in the first
+// piece and three in every other, as in 1.234.567 giving 1, 234 and 567. The empty guards let an
+// empty text pass and keep begin() + 1 from passing the end of an empty split.
 void CheckGroups(std::string_view grouped, const LocaleSeparators& separators) {
+    const std::string_view unsignedText = WithoutMinus(grouped);
     if (separators.group.empty()) {
+        Require(AreDigits(unsignedText), "a whole number without groups is digits");
         return;
     }
-    const std::vector<std::string> groups = Split(grouped, separators.group);
+    const std::vector<std::string> groups = Split(unsignedText, separators.group);
+    Require(std::all_of(groups.begin(), groups.end(),
+                        [](const std::string& group) { return AreDigits(group); }),
+            "between group separators there are digits");
+    Require(groups.empty() || (!groups.front().empty() && groups.front().size() <= 3),
+            "the first group is one to three digits");
     Require(std::all_of(groups.begin() + (groups.empty() ? 0 : 1), groups.end(),
                         [](const std::string& group) { return group.size() == 3; }),
             "a group is three digits");
+}
+
+// A plain text has no groups, at most 15 significant digits and no needless decimals, so 12.5 must
+// not be written as 12.50. The exponent of a text such as 1E+15 is no part of the count.
+void CheckPlainForm(std::string_view plain, const LocaleSeparators& separators) {
+    Require(separators.group.empty() || !Contains(plain, separators.group),
+            "a plain text has no group separator");
+    const std::string_view mantissa = WithoutMinus(plain.substr(0, plain.find('E')));
+    const std::size_t point = mantissa.find(separators.decimal);
+    const bool whole = point == std::string_view::npos;
+    const std::string_view decimals =
+        whole ? std::string_view{} : mantissa.substr(point + separators.decimal.size());
+    std::string digits(mantissa.substr(0, point));
+    digits += decimals;
+    Require(AreDigits(digits), "a plain text is digits around one decimal separator");
+    Require(whole || (!decimals.empty() && !decimals.ends_with('0')),
+            "a plain text has no more decimals than it needs");
+    // Leading zeros, as in 0.05, are not significant; a zero has no digit left.
+    digits.erase(0, digits.find_first_not_of('0'));
+    Require(digits.size() <= 15, "a plain text has at most 15 significant digits");
+}
+
+// Taken from the end, a standard text is two digits, the decimal separator and a grouped whole
+// number, as in 1,024.00.
+void CheckStandardForm(std::string_view standard, const LocaleSeparators& separators) {
+    constexpr std::size_t Places = 2;
+    Require(standard.size() > Places && AreDigits(standard.substr(standard.size() - Places)),
+            "a standard text ends in two digits");
+    standard.remove_suffix(Places);
+    Require(standard.ends_with(separators.decimal), "a standard text has exactly two decimals");
+    standard.remove_suffix(separators.decimal.size());
+    CheckGroups(standard, separators);
 }
 
 void CheckTexts(double value, const LocaleSeparators& separators) {
     constexpr double RoundsUpToOverflow = 1.797693134862315e308;
     const std::string plain = NumberText(value, separators);
     Require(IsNumericText(plain, separators), "the text of a number is a number");
+    CheckPlainForm(plain, separators);
     // Values at or above the named bound are skipped, as their text is read back only below it.
     if (std::abs(value) < RoundsUpToOverflow) {
         const double back = NumberFromText(plain, separators);
@@ -129,12 +181,16 @@
         // Writing the value read back must give the same text, so one round makes the text stable.
         Require(NumberText(back, separators) == plain, "a text comes back");
     }
-    Require(NumberFromText(StandardText(value, separators), separators) == RoundHalfEven(value, 2),
+    const std::string standard = StandardText(value, separators);
+    Require(NumberFromText(standard, separators) == RoundHalfEven(value, 2),
             "a standard text is the number to two decimals");
+    CheckStandardForm(standard, separators);
     const std::string grouped = GroupedText(value, separators);
     const double rounded = RoundHalfEven(value, 0);
-    // An empty grouped text stands for a value that rounds to zero, such as 0.4.
-    Require(grouped.empty() ? rounded == 0 : NumberFromText(grouped, separators) == rounded,
+    // An empty grouped text stands for a value that rounds to zero, such as 0.4, and such a value
+    // has no other text: a written 0 breaks the rule.
+    Require(grouped.empty() == (rounded == 0), "a grouped text is empty for zero alone");
+    Require(grouped.empty() || NumberFromText(grouped, separators) == rounded,
             "a grouped text is the whole number");
     CheckGroups(grouped, separators);
 }
